The deletion dialog's tests say little about the edges of what it acts on. The red button's wait is tried with a counter in a subfolder, so holding back for a neighbouring folder would go unnoticed. An open repository beside the deleted folder is not covered, nor is reopening the dialog after a cancel. An interrupted worker is not checked against the recent list or the folder's contents. Please cover these, along with more near-miss spellings of the typed path and a cancel after a refused one. Deletion is permanent, so mistakes at these edges are costly.

The dialog deletes a whole folder for good, so two kinds of mistake matter. It can act when it should not, or it can treat something outside the folder as part of it. The present tests are strong on the direct path, but at several edges they would accept a wrong implementation. I want to close those edges through the same frames and clicks, without touching the program.

The clearest case is the test about the red button waiting for a counter. It puts one hand-made counter in `root + "/sub"`, expects the waiting text, and then lets the counter finish. A program that held the button back for any running counter would pass that test. So would one that compared paths by leading characters. Nothing there says when the button must not wait.

I turn that test into a table whose rows differ in the suffix added to `root`. The empty suffix puts the counter in the folder itself, `/sub` puts it below, and `-beside` puts it in a neighbour. For the third row, `root` ends in `repo-2` and the counter works in a folder ending in `repo-2-beside`. A plain prefix comparison calls that a match, while a comparison by path components does not. Today no counter runs in such a folder; with the table, the row expects no waiting text and a red button that works at once.

In that third row the counter has to be really running, or the check would prove nothing. The test keeps the sending end of the channel and asserts that `behind_workers` is not empty after the frame. Only the rows that wait press the button early, send the count and check that the finished worker is dropped. All the existing assertions stay in place for those rows.

Each row now ends by running the held removal and checking that `root` is gone and its neighbour still exists. There is a practical reason too: `listed` probably runs every held thread when the next row starts, so a removal left over from one row would run inside another. Separate folders per row and a removal that finishes in its own row keep the rows independent.

The typed path is the next edge. The near misses already include a trailing slash, stray spaces and the folder above, but none has a redundant part in the middle. Take a folder `/x/a/repo`. The standard library's `lexically_normal` keeps the trailing slash of `/x/a/repo/`, so a comparison built on it would still refuse that row and pass today's tests. The same function turns `/x/a//repo` and `/x/a/./repo` into `/x/a/repo`, so it would accept them.

I therefore add the doubled separator, the dot part inside the path, the dot part at the end, and the folder's name alone. The dialog's header states that the canonical path must be typed exactly, so all four must be refused. They fit the existing loop because a refusal leaves the dialog in `Confirm`. The inner spellings can use the literal `repo`, since that is the name this test gives its folder.

The cancel table gets a row for a user who types the path with a trailing slash, presses the red button, is refused and then gives up. The row asserts `State::Confirm` before cancelling, so a wrongly accepted path would fail there and not later in some confusing way. After that it runs through the table's shared checks. The folders are numbered by row position, so the comment that gives their range now has to end at `repo-4`.

A cancelled dialog should also leave nothing behind for the next one. I add a test that goes to the last step with the correct path typed, cancels, and opens the dialog again for the same folder. It expects the first step, both boxes unticked, an empty `typed_path`, and a next button that does not move. Leftover confirmation would be dangerous here, because the user could reach the removal without having checked anything in the second attempt.

Between the cancel and the second opening I let any held threads finish and draw a frame. Once the dialog is closed the recent list's counters are free to start again, and one held inside the folder would make the red button wait for a reason this test is not about. The second attempt then goes all the way through the removal, which shows that the cancel did not leave the application stuck.

The test for a worker that ends without an answer checks the message, the status and that the folder exists. Existence is a weak check, because a folder that had lost half its files would still exist. I take `tree_state` before the dialog opens and compare it afterwards, and I list `/elsewhere` as a second entry so that the whole recent list can be compared. Both should be unchanged, since a dropped worker has removed nothing. I also expect a request to close the window to be accepted, because no removal is running any more.

The last gap is the open repository. I add a test that opens `repo2` and deletes `repo`, and it expects `repo_path`, the snapshot, the page and the half-written commit message to survive. The page is set to `Page::History` and the message to some text, so an unwanted reset would show. The recent list and its saved file must hold `repo2` alone. Automatic fetching is switched off, so that no background fetch starts while the test counts threads.

I considered calling the plain decision functions, such as `folder_in_use`, directly for the neighbour case. That would be shorter, but it would skip the step where the application collects its running workers and the step where the button obeys the answer. This fixture exists to drive whole frames, and the mistakes I have in mind could sit in either step.

I leave out cases whose outcome I would have to guess, such as the wording of an error raised by the removal itself. The new expectations rest on what the dialog's header says, on behaviour the neighbouring assertions already rely on, or on the plain rule that deleting one folder leaves others alone. The one I would watch most closely on the first run is the page staying on `Page::History`, since it assumes the page is reset only when the open repository is the deleted one.

@@ -149,8 +149,12 @@
     // Near misses that a trimming or normalising comparison would let through: root with a
     // trailing slash names the same folder and is still refused. A refusal leaves the dialog in
     // Confirm, so the rows can share one dialog.
-    for (const Case& c : {Case{"empty", ""}, Case{"a trailing slash", root + "/"}, Case{"a trailing space", root + " "},
-                          Case{"a leading space", " " + root}, Case{"the folder above", fs::path(root).parent_path()}}) {
+    for (const Case& c :
+         {Case{"empty", ""}, Case{"a trailing slash", root + "/"}, Case{"a trailing space", root + " "},
+          Case{"a leading space", " " + root}, Case{"the folder above", fs::path(root).parent_path()},
+          Case{"a dot part at the end", root + "/."}, Case{"the name alone", "repo"},
+          Case{"a dot part inside", fs::path(root).parent_path().string() + "/./repo"},
+          Case{"a doubled separator", fs::path(root).parent_path().string() + "//repo"}}) {
         SCOPED_TRACE(c.name);
         confirm(*app).typed_path = c.typed;
         frame(*app);
@@ -201,10 +205,20 @@
              press(app, kNext);
          },
          nullptr, true},
+        {"at the last step after a refused path",
+         [this](VeltoApp& app) {
+             threads.run(checks);
+             settle_frames(app);
+             const std::string path = confirm(app).plan.canonical_path;
+             to_final(app, path + "/");
+             press(app, kRed);
+             EXPECT_EQ(app.delete_dialog->state(), State::Confirm);
+         },
+         kKeep, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row's position gives each case its own folder, repo-0 to repo-3, because all rows
+        // The row's position gives each case its own folder, repo-0 to repo-4, because all rows
         // share one sandbox.
         const std::string root = repository(std::string("repo-") + std::to_string(&c - cases));
         // Taken before the dialog opens and compared at the very end, so a change made by the
@@ -233,6 +247,35 @@
     }
 }
 
+TEST_F(DeleteDialogTest, AfterACancelTheDialogStartsOver) {
+    const std::string root = repository("repo");
+    auto app = listed({root, "/elsewhere"});
+    begin(*app, root);
+    to_final(*app, root);
+    press(*app, kKeep);
+    ASSERT_FALSE(app->delete_dialog);
+    // The counters may start again once the dialog is closed; one still held in the folder would
+    // keep the red button waiting below.
+    settle(*app);
+    frame(*app);
+
+    // Nothing confirmed in the first attempt may count in the second.
+    begin(*app, root);
+    ASSERT_EQ(app->delete_dialog->state(), State::Confirm);
+    EXPECT_FALSE(confirm(*app).path_checked);
+    EXPECT_FALSE(confirm(*app).impact_checked);
+    EXPECT_EQ(confirm(*app).typed_path, "");
+    press(*app, kNext);
+    EXPECT_EQ(confirm(*app).step, Step::Repository);
+
+    start(*app, root);
+    threads.run(removal);
+    frame(*app);
+    ASSERT_EQ(app->delete_dialog->state(), State::Done);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(app->recent_repos, (std::vector<std::string>{"/elsewhere"}));
+}
+
 TEST_F(DeleteDialogTest, WhileRemovingNothingClosesTheDialogOrTheWindow) {
     const std::string root = repository("repo");
     auto app = listed({root});
@@ -266,7 +309,8 @@
     for (const bool removing : {false, true}) {
         SCOPED_TRACE(removing ? "the removal" : "the checks");
         const std::string root = repository(removing ? "removed" : "checked");
-        auto app = listed({root});
+        const std::string before = test::tree_state(root);
+        auto app = listed({root, "/elsewhere"});
         // The removal row needs finished checks to reach the red button; the other row keeps them
         // held so that they can be dropped.
         begin(*app, root, removing);
@@ -278,6 +322,10 @@
         EXPECT_TRUE(shown("未能完成删除"));
         EXPECT_TRUE(shown(native_repo_delete::kWorkerLost));
         EXPECT_EQ(app->status_text, "就绪");
+        // The dropped worker removed nothing, so the entry stays and the folder is whole.
+        EXPECT_EQ(app->recent_repos, (std::vector<std::string>{root, "/elsewhere"}));
+        EXPECT_EQ(test::tree_state(root), before);
+        EXPECT_FALSE(app->update_logic(true).cancel_close);  // no removal runs any more
         EXPECT_TRUE(fs::exists(root));
     }
 }
@@ -320,6 +368,35 @@
                     .message.starts_with(velto::format("已删除磁盘上的整个文件夹：{}\n本地提交、分支", root)));
 }
 
+TEST_F(DeleteDialogTest, AnOpenRepositoryBesideTheFolderStaysOpen) {
+    const std::string root = repository("repo");
+    // Shares its leading characters with "repo", so a prefix comparison would close it as well.
+    const std::string beside = repository("repo2");
+    auto app = listed({root, beside});
+    // No background fetch may start while the flow counts its threads.
+    app->monitor.auto_fetch = false;
+    app->load_repo(beside);
+    settle(*app);
+    ASSERT_EQ(app->repo_path, beside);
+    // Moved off their start values, so an unwanted reset would show.
+    app->page = Page::History;
+    app->commit_message = "半句话";
+    frame(*app);
+
+    begin(*app, root);
+    start(*app, root);
+    threads.run(removal);
+    frame(*app);
+    ASSERT_EQ(app->delete_dialog->state(), State::Done);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(app->recent_repos, (std::vector<std::string>{beside}));
+    EXPECT_EQ(read_file(recent_path()), "[\n  \"" + beside + "\"\n]");
+    EXPECT_EQ(app->repo_path, beside);
+    EXPECT_TRUE(app->snapshot);
+    EXPECT_EQ(app->commit_message, "半句话");
+    EXPECT_EQ(app->page, Page::History);
+}
+
 TEST_F(DeleteDialogTest, AListThatCannotBeSavedIsNotedInTheSuccess) {
     const std::string root = repository("repo");
     auto app = listed({root, "/elsewhere"});
@@ -364,28 +441,50 @@
 }
 
 TEST_F(DeleteDialogTest, TheRedButtonWaitsForACounterWorkingInTheFolder) {
-    const std::string root = repository("repo");
-    auto app = listed({root, root + "/sub"});
-    begin(*app, root);
-    to_final(*app, root);
-
-    // The test keeps the sending end, so it decides when this hand-made counter finishes.
-    auto [sender, receiver] = make_channel<Result<std::optional<std::uint32_t>>>();
-    // The counter works in a subfolder of the one to delete, which shows that work anywhere below
-    // the folder blocks the button, not just work at its root.
-    app->behind_workers.push_back(RecentBehindWorker{std::move(receiver), root + "/sub"});
-    frame(*app);
-    EXPECT_TRUE(shown("Velto 的后台 Git 操作（自动获取或最近仓库计数）可能仍在写入此文件夹；它结束后才能删除。"));
-    press(*app, kRed);
-    EXPECT_EQ(app->delete_dialog->state(), State::Confirm);
-
-    sender.send(std::optional<std::uint32_t>(2));  // the count comes back
-    // This frame collects the answer and drops the finished worker, after which the same press
-    // with the same typed path is accepted.
-    frame(*app);
-    EXPECT_TRUE(app->behind_workers.empty());
-    press(*app, kRed);
-    EXPECT_EQ(app->delete_dialog->state(), State::Deleting);
+    struct Case {
+        const char* name;
+        const char* suffix;  // added to the folder to delete, it names where the counter works
+        bool waits;
+    };
+    // Work anywhere below the folder blocks the button, not just work at its root. The last folder
+    // only shares its leading characters with the one to delete and must not hold it back.
+    const Case cases[] = {
+        {"in the folder itself", "", true},
+        {"in a subfolder", "/sub", true},
+        {"in a folder beside it", "-beside", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row ends with the removal, so each has folders of its own.
+        const std::string name = std::string("repo-") + std::to_string(&c - cases);
+        const std::string root = repository(name);
+        const std::string beside = repository(name + "-beside");
+        auto app = listed({root, root + "/sub", beside});
+        begin(*app, root);
+        to_final(*app, root);
+
+        // The test keeps the sending end, so it decides when this hand-made counter finishes.
+        auto [sender, receiver] = make_channel<Result<std::optional<std::uint32_t>>>();
+        app->behind_workers.push_back(RecentBehindWorker{std::move(receiver), root + c.suffix});
+        frame(*app);
+        EXPECT_FALSE(app->behind_workers.empty());  // still at work
+        EXPECT_EQ(shown("Velto 的后台 Git 操作（自动获取或最近仓库计数）可能仍在写入此文件夹；它结束后才能删除。"),
+                  c.waits);
+        if (c.waits) {
+            press(*app, kRed);
+            EXPECT_EQ(app->delete_dialog->state(), State::Confirm);
+            sender.send(std::optional<std::uint32_t>(2));  // the count comes back
+            // This frame collects the answer and drops the finished worker, after which the same
+            // press with the same typed path is accepted.
+            frame(*app);
+            EXPECT_TRUE(app->behind_workers.empty());
+        }
+        press(*app, kRed);
+        EXPECT_EQ(app->delete_dialog->state(), State::Deleting);
+        threads.run_all();  // the held removal ends within its own row
+        EXPECT_FALSE(fs::exists(root));
+        EXPECT_TRUE(fs::exists(beside));
+    }
 }
 
 }  // namespace
